The metafile tests look at the file that a successful recording leaves, but not at how a recording starts and ends. The value that saving returns is ignored, and no test covers a second start while a recording runs, a save that fails, or a recording that is cancelled. Please cover these cases. The surface must report whether it is recording, hand out the matching canvas, and be able to record again after a failed save or a cancel, without text from the lost drawing in the next file. The existing structure and reader checks must stay as strict as they are.

RecordPicture does everything in one go today. It builds a TPaintBoxEx, starts a recording, draws, saves and returns the file name. Its own comment says that the result of EndRecording is not checked there, because each test looks at the file itself. That is enough for a picture that saves well, but it leaves the recording itself untested as a sequence of states.

The interface of TPaintBoxEx promises more than a file. BeginRecording throws std::runtime_error with the text "Already recording." when a recording runs. EndRecording returns true on success and throws std::runtime_error when the file cannot be saved, and the recording is ended either way. CancelRecording drops a running recording without writing anything. DrawingCanvas gives the metafile canvas while recording and the bitmap's canvas otherwise. These promises matter to a caller, because a surface that stays in recording mode after a failed save would send later drawing to the wrong canvas.

To test a failed save or a cancel, I need the picture drawn on a surface that the test itself controls. RecordPicture hides its box, so no test can stop halfway through. I therefore separate the drawing from the recording: DrawPicture takes a TCanvas and holds the drawing calls as they stand, while RecordPicture keeps its name, its parameter and its result. The two present tests can go on calling it in the same way.

The alternative is to give RecordPicture parameters for the failure cases, such as a target directory or a cancel flag. I decide against that, because the helper would then have to return different things for different endings, and each test would hide its most important step inside a flag. With DrawPicture, the calls to BeginRecording, EndRecording and CancelRecording stand in the test that is about them.

RecordPicture can also check the result now. EndRecording returns true on success, so EXPECT_TRUE around the call costs nothing and points at the save when the value is wrong. Today a false value passes unnoticed at that point, and the first sign of trouble would be whatever the file contents trigger later. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The structure test reads the file into a vector and decodes 32-bit fields with a local lambda. The new checks need both steps as well, so I move them into ReadBytes and FieldAt and let the lambda call FieldAt. The meaning of u32 does not change: for a file that begins with the bytes 01 00 00 00, u32(0) gives 1 on a little-endian host before and after. The check for at least 108 bytes still comes before the header fields are read.

The first new test follows one surface through a normal recording. Before the start, Recording() is false, and DrawingCanvas and BitmapCanvas return the same object, which I compare by address. After BeginRecording the flag is true and the addresses differ. After a successful EndRecording both are back where they began. The comment in RecordPicture already relies on this switch, since it explains why the canvas is fetched only after BeginRecording, but no check pins it down so far.

The same test makes a second BeginRecording call while the first recording runs. I catch std::runtime_error and compare what() with "Already recording.", and ADD_FAILURE covers the case where nothing is thrown. EXPECT_THROW would be shorter, but it would check only the type and not the text. Afterwards Recording() must still be true, and EndRecording must still succeed, so the refused start may not damage the recording that is under way.

For the failed save I need a path that cannot be written on any machine, including one where the tests run as root. Removing write permission does not stop root, so I use a directory that does not exist. With TempDir() as "/tmp/", the target is "/tmp/no_such_directory/failed.emf". Nothing in the present tests tries such a path. The new test expects std::runtime_error for it, but I leave the message text out of the check, because the interface says only that it is a German message and does not give its wording.

After a failed save and after a cancel the expectations are the same, so one helper, ExpectFreshRecording, holds them. It checks that Recording() is false and that the bitmap's canvas is back, then records a single line on the same surface and reads the new file. The size stored at offset 48 must equal the size of the file, and no record may have type 84, which is the text record. DrawPicture writes text and the single line does not, so a record of type 84 here means that the lost drawing has leaked into the next file.

I considered comparing the second file byte for byte with one from an untouched surface. That would be stricter, but it would also assume that pen and font state never carries over from one recording to the next, and the interface does not promise that. Looking for text records tests the drawing itself and leaves the state open. The loop in the helper stops when fewer than 8 bytes remain or when a record gives a size below 8, so a damaged file cannot make it run forever or read beyond the end.

Each new file gets its own name in TempDir(), so the tests do not disturb one another when they run in parallel, and each saved file is unlinked at the end. The failed save needs no cleanup of its own, because its directory does not exist. The test now names std::runtime_error, so it includes stdexcept directly. I also extend the comment at the top, which would otherwise describe only the record structure and the independent reader.

@@ -1,4 +1,5 @@
-// A recorded metafile: its record structure, and an independent reader's view of it.
+// A recorded metafile: its record structure, how a recording starts and ends, and an independent
+// reader's view of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,22 @@
 namespace zeigora {
 namespace {
 
+// The whole file as raw bytes.
+std::vector<char> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The 32-bit field at any byte offset, in host order, which matches the file's little-endian
+// fields on a little-endian host.
+std::uint32_t FieldAt(const std::vector<char>& d, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, d.data() + at, 4);
+    return v;
+}
+
 // A small picture with coloured lines of several pens, shapes, a pixel and text.
-std::string RecordPicture(const char* name) {
-    TPaintBoxEx box(200, 100);
-    // DrawingCanvas differs from the bitmap canvas only while recording, so it is fetched after
-    // BeginRecording.
-    box.BeginRecording();
-    TCanvas& c = box.DrawingCanvas();
+void DrawPicture(TCanvas& c) {
     c.SetBrushColor(0xFFFFFF);
     c.SetPenColor(0xFFFFFF);
     c.Rectangle(0, 0, 200, 100);
@@ -45,24 +56,25 @@
     c.SetFontBold(true);
     // The text carries two bytes above 0x7F, so the reader test can check how they come out.
     c.TextOut(60, 40, "Zeiger \xFC\xB5");
+}
+
+// Records the picture and returns the name of the file it is saved in.
+std::string RecordPicture(const char* name) {
+    TPaintBoxEx box(200, 100);
+    // DrawingCanvas differs from the bitmap canvas only while recording, so it is fetched after
+    // BeginRecording.
+    box.BeginRecording();
+    DrawPicture(box.DrawingCanvas());
     // TempDir ends with a path separator, so the name is appended directly.
     const std::string file = ::testing::TempDir() + name;
-    // The result is not checked here; each test looks at the file itself.
-    box.EndRecording(file);
+    EXPECT_TRUE(box.EndRecording(file));
     return file;
 }
 
 TEST(Metafile, RecordStructureIsExact) {
     const std::string file = RecordPicture("structure.emf");
-    std::ifstream in(file, std::ios::binary);
-    // Reads the whole file as raw bytes; u32 reads a field at any byte offset in host order, which
-    // matches the file's little-endian fields on a little-endian host.
-    const std::vector<char> d{std::istreambuf_iterator<char>(in), {}};
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, d.data() + at, 4);
-        return v;
-    };
+    const std::vector<char> d = ReadBytes(file);
+    const auto u32 = [&](std::size_t at) { return FieldAt(d, at); };
     // The header must be complete before its fields at offsets 0 to 56 are read.
     ASSERT_GE(d.size(), 108u);
     EXPECT_EQ(u32(0), 1u);            // header first
@@ -102,6 +114,65 @@
     unlink(file.c_str());
 }
 
+// After a recording of the picture was lost, the box must draw on its bitmap again, and its next
+// recording must hold none of the lost text.
+void ExpectFreshRecording(TPaintBoxEx& box, const char* name) {
+    EXPECT_FALSE(box.Recording());
+    EXPECT_EQ(&box.DrawingCanvas(), &box.BitmapCanvas());
+    box.BeginRecording();
+    box.DrawingCanvas().MoveTo(10, 10);
+    box.DrawingCanvas().LineTo(190, 10);
+    const std::string file = ::testing::TempDir() + name;
+    EXPECT_TRUE(box.EndRecording(file));
+    const std::vector<char> d = ReadBytes(file);
+    unlink(file.c_str());
+    ASSERT_GE(d.size(), 108u);
+    EXPECT_EQ(FieldAt(d, 48), d.size());  // nBytes
+    for (std::size_t at = 0; at + 8 <= d.size() && FieldAt(d, at + 4) >= 8;
+         at += FieldAt(d, at + 4))
+        EXPECT_NE(FieldAt(d, at), 84u) << "text record at " << at;
+}
+
+TEST(Metafile, RecordingSwitchesTheDrawingCanvas) {
+    TPaintBoxEx box(200, 100);
+    EXPECT_FALSE(box.Recording());
+    EXPECT_EQ(&box.DrawingCanvas(), &box.BitmapCanvas());
+    box.BeginRecording();
+    EXPECT_TRUE(box.Recording());
+    EXPECT_NE(&box.DrawingCanvas(), &box.BitmapCanvas());
+    // A second start is refused, and the running recording goes on.
+    try {
+        box.BeginRecording();
+        ADD_FAILURE() << "a second recording was started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Already recording.");
+    }
+    EXPECT_TRUE(box.Recording());
+    const std::string file = ::testing::TempDir() + "switch.emf";
+    EXPECT_TRUE(box.EndRecording(file));
+    EXPECT_FALSE(box.Recording());
+    EXPECT_EQ(&box.DrawingCanvas(), &box.BitmapCanvas());
+    unlink(file.c_str());
+}
+
+TEST(Metafile, FailedSaveEndsTheRecording) {
+    TPaintBoxEx box(200, 100);
+    box.BeginRecording();
+    DrawPicture(box.DrawingCanvas());
+    // A missing directory makes the save fail for every user, root included.
+    const std::string file = ::testing::TempDir() + "no_such_directory/failed.emf";
+    EXPECT_THROW(box.EndRecording(file), std::runtime_error);
+    ExpectFreshRecording(box, "after_failure.emf");
+}
+
+TEST(Metafile, CancelledRecordingIsDropped) {
+    TPaintBoxEx box(200, 100);
+    box.BeginRecording();
+    DrawPicture(box.DrawingCanvas());
+    box.CancelRecording();
+    ExpectFreshRecording(box, "after_cancel.emf");
+}
+
 TEST(Metafile, IndependentReaderAcceptsIt) {
     if (system("command -v emf2svg-conv > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "emf2svg-conv is not installed";
